The series data writers let a caller leave the point labels out through IncludeLabels, but every test here leaves that option at its default, true. A writer that ignored it, or that dropped the labels and kept their column, would pass unnoticed, and the columns of an export would then be shifted. Please cover labels switched off for series that do have labels, in the delimited text (quoted text included), the XML, the HTML table and the worksheet. The tests should show that the labels and their column are gone and that the values stand in the right place.

TSeriesData declares IncludeLabels next to IncludeHeader, IncludeIndex and IncludeColors, and it is the one of the four that starts as true. The tests set the other options where they need them, but they take the labels as they come. For a series with labels, the expected delimited text is therefore always the one with a Text column, such as "Index\tText\tTemps" over rows like "0\ta\t1.5". The opposite setting is a public choice of the caller, and nothing here pins it.

There are two ways to get this setting wrong, and they look different in the output. A writer can ignore the flag and write the labels anyway, which is easy to notice. It can also write an empty field where the label was, so that the header and the rows disagree or a stray delimiter remains. The new checks therefore compare whole rows or exact cell positions, because a search for the label text alone would miss the second mistake.

For the delimited text I use the Temps series with values 1.5 and 2 and labels a and b, the same data as the neighbouring test that has labels on. With header and index on and labels off, the text has to be "Index\tTemps\r\n0\t1.5\r\n1\t2\r\n\r\n". With labels on, the first row is "Index\tText\tTemps", so the two expectations differ by exactly one column. Switching the index off as well gives "Temps\r\n1.5\r\n2\r\n\r\n", which checks the case where the value column is the first and only one.

The quoting test is a good place for a second text check, because it uses the same string as series title and point label. With labels on, the label it's in single quotes gives 'Text','it''s' and then 'it''s',7. With labels off, only the title remains to be quoted, so the text is 'it''s' followed by a row that holds 7. This runs for every quoting case already in the parameter list, and it shows that the header still quotes its title correctly when the word Text is no longer in front of it.

For the XML, the point is whether the text attribute exists at all. An attribute that is present but empty would tell a reader that the point has an empty label, which is not what leaving labels out means. I therefore count the attribute in the map that ReadPoints returns and expect 0. Reading it through operator[] would not do, because a missing attribute and an empty one both come back as an empty string there. The index and Y attributes are still read with at, so a writer that dropped them together with the label would fail the test.

The HTML test holds its table reader inside its own body: the loop over the meta, tr and td elements stands between the writer and the expectations. A second HTML test needs the same loop. I could copy it, or I could search the raw markup for cells, but a copy means two loops to maintain, and a search would depend on how the writer spells its tags. Moving the loop into a helper, shaped like the existing ReadPoints, is the cleaner choice.

The helper, ReadTable, takes the fragment, wraps it in an html element as the test does today, and returns the rows of cells. The error goes out through a required pointer, as ReadPoints does it, because an ASSERT cannot return from a function that has a result. The charset is an optional output, since only the existing test asks for it. That test keeps its charset, row count and cell expectations, and it still stops when the reader reports an error.

For the new HTML case I keep the labels "x < y" and "&", and switch header and index on with labels off. The header row has to read Index, Temps, and the two data rows 0, 1.5 and 1, 2. With labels on, the header row holds Index, Text and Temps, so a leftover empty cell would show up as a third entry in a row. Comparing whole QStringList rows catches that without a separate count of the cells.

The worksheet deserves a case with two series, because there the label columns determine where every later value lands. With labels on, the series A with two points and B with one point have their blank at row 1, column 3. With labels off, the sheet should have two columns: A in column 0 and B in column 1. The value 5 of B is then at row 0, column 1, and the blank for its missing second point moves to row 1, column 1.

In the same sheet I expect no text cells at all. The header is not requested, so any text cell would be a label or the empty text written in place of one. The check that the map of texts is empty covers both, and the size of the map of numbers confirms that the three values, and no others, are written as numbers.

I also considered comparing a labelled series with IncludeLabels off against an unlabelled one, and expecting equal output. It is short, but a failure would only say that two long strings or byte vectors differ, and a mistake common to both sides would go unseen. Expected values written out in full are easier to read and match how the other tests here are written.

The change only adds expectations and moves the table reader; the writers themselves are not touched. The expected results follow from the declared meaning of IncludeLabels together with the layouts that are already pinned. The writers probably check the flag wherever they decide on a label column, and if one of them does not, these tests are the place where that should become visible. The existing checks all stay as strict as they are.

@@ -63,6 +63,18 @@
     EXPECT_EQ(t.AsString(), "Index\tText\tTemps\r\n0\ta\t1.5\r\n1\tb\t2\r\n\r\n");
 }
 
+TEST_F(SeriesDataFixture, LabelsLeftOutTakeTheirColumnWithThem)
+{
+    TLineSeries *s = AddLine("Temps", {1.5, 2}, {"a", "b"});
+    TSeriesDataText t(&chart, s);
+    t.IncludeHeader = t.IncludeIndex = true;
+    t.IncludeLabels = false;
+    // Neither the column name Text nor a second tab stays behind.
+    EXPECT_EQ(t.AsString(), "Index\tTemps\r\n0\t1.5\r\n1\t2\r\n\r\n");
+    t.IncludeIndex = false;
+    EXPECT_EQ(t.AsString(), "Temps\r\n1.5\r\n2\r\n\r\n");
+}
+
 TEST_F(SeriesDataFixture, ShorterSeriesKeepItsDelimitersPastItsEnd)
 {
     AddLine("A", {1, 2, 3});
@@ -150,6 +162,9 @@
     // For the label it's in single quotes the text is 'Text','it''s' and then 'it''s',7. The
     // number stays unquoted, and the column name Text is quoted like any other text.
     EXPECT_EQ(t.AsString(), q + "Text" + q + "," + field + "\r\n" + field + ",7\r\n\r\n");
+    // Without the labels only the title is left to quote.
+    t.IncludeLabels = false;
+    EXPECT_EQ(t.AsString(), field + "\r\n7\r\n\r\n");
 }
 INSTANTIATE_TEST_SUITE_P(
     Labels, DelimitedQuotes,
@@ -221,6 +236,24 @@
     EXPECT_EQ(points[1].Attributes.at("color"), "#563412");
 }
 
+TEST_F(SeriesDataFixture, XmlWithLabelsLeftOutKeepsIndexAndValue)
+{
+    TLineSeries *s = AddLine("A", {4, 5}, {"p", "q"});
+    TSeriesDataXML x(&chart, s);
+    x.IncludeIndex = true;
+    x.IncludeLabels = false;
+    QString error;
+    const std::vector<XmlPoint> points = ReadPoints(x.AsString(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The attribute must be absent: an empty one would stand for an empty label.
+        EXPECT_EQ(points[i].Attributes.count("text"), 0u);
+        EXPECT_EQ(points[i].Attributes.at("index").toInt(), static_cast<int>(i));
+        EXPECT_EQ(points[i].Attributes.at("Y").toDouble(), s->YValues()->Value(static_cast<int>(i)));
+    }
+}
+
 TEST_F(SeriesDataFixture, WholeChartXmlHasOneElementPerSeries)
 {
     AddLine("A", {1, 2});
@@ -248,19 +281,17 @@
 
 // ------------------------------------------------------------------ HTML
 
-TEST_F(SeriesDataFixture, HtmlTableReadsBackCellByCell)
-{
-    TLineSeries *s = AddLine("Temps", {1.5, 2}, {"x < y", "&"});
-    TSeriesDataHTML h(&chart, s);
-    h.IncludeHeader = h.IncludeIndex = true;
+// Returns the cells of the table row by row. The error pointer is required and is emptied on
+// success; the charset is stored only if a place for it is given.
+std::vector<QStringList> ReadTable(const std::string &html, QString *error, QString *charset = nullptr)
+{
     // The file is a fragment of a page: the charset, then the table.
-    QXmlStreamReader r(QByteArray::fromStdString("<html>" + h.AsString() + "</html>"));
+    QXmlStreamReader r(QByteArray::fromStdString("<html>" + html + "</html>"));
     std::vector<QStringList> rows;
-    QString charset;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("meta"))
-            charset = r.attributes().value("charset").toString();
+        if (r.isStartElement() && r.name() == QLatin1String("meta") && charset)
+            *charset = r.attributes().value("charset").toString();
         if (r.isStartElement() && r.name() == QLatin1String("tr"))
             rows.emplace_back();
         // readElementText consumes everything up to the closing td. It relies on a tr having come
@@ -268,12 +299,38 @@
         if (r.isStartElement() && r.name() == QLatin1String("td"))
             rows.back() << r.readElementText();
     }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    *error = r.hasError() ? r.errorString() : QString();
+    return rows;
+}
+
+TEST_F(SeriesDataFixture, HtmlTableReadsBackCellByCell)
+{
+    TLineSeries *s = AddLine("Temps", {1.5, 2}, {"x < y", "&"});
+    TSeriesDataHTML h(&chart, s);
+    h.IncludeHeader = h.IncludeIndex = true;
+    QString error, charset;
+    const std::vector<QStringList> rows = ReadTable(h.AsString(), &error, &charset);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(charset, "UTF-8");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"Index", "Text", "Temps"}));
     EXPECT_EQ(rows[1], (QStringList{"0", "x < y", "1.5"}));
     EXPECT_EQ(rows[2], (QStringList{"1", "&", "2"}));
+}
+
+TEST_F(SeriesDataFixture, HtmlTableWithLabelsLeftOutHasNoCellForThem)
+{
+    TLineSeries *s = AddLine("Temps", {1.5, 2}, {"x < y", "&"});
+    TSeriesDataHTML h(&chart, s);
+    h.IncludeHeader = h.IncludeIndex = true;
+    h.IncludeLabels = false;
+    QString error;
+    const std::vector<QStringList> rows = ReadTable(h.AsString(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"Index", "Temps"}));
+    EXPECT_EQ(rows[1], (QStringList{"0", "1.5"}));
+    EXPECT_EQ(rows[2], (QStringList{"1", "2"}));
 }
 
 // ------------------------------------------------------------------ BIFF
@@ -376,6 +433,25 @@
     EXPECT_EQ(sheet.Blanks, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST_F(SeriesDataFixture, WorksheetWithLabelsLeftOutHasOneColumnPerSeries)
+{
+    AddLine("A", {1, 2}, {"p", "q"});
+    AddLine("B", {5});
+    TSeriesDataXLS x(&chart);
+    x.IncludeLabels = false;
+    const WalkedSheet sheet = Walk(x.Bytes());
+    ASSERT_TRUE(sheet.WellFormed);
+    EXPECT_EQ(sheet.Rows, 2);
+    EXPECT_EQ(sheet.Columns, 2);
+    // There is no header, so any text cell would be a label or the empty text in place of one.
+    EXPECT_TRUE(sheet.Texts.empty());
+    EXPECT_EQ(sheet.Numbers.size(), 3u);
+    EXPECT_EQ(sheet.Numbers.at({0, 0}), 1);
+    EXPECT_EQ(sheet.Numbers.at({0, 1}), 5);
+    EXPECT_EQ(sheet.Numbers.at({1, 0}), 2);
+    EXPECT_EQ(sheet.Blanks, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(SeriesDataFixture, EmptyWorksheetHasOnlyItsFixedRecords)
 {
     TSeriesDataXLS x(&chart);
